When the local player is dead, a pass of the frame loop yields to the host for 100 ms and then polls, draws and updates blips from the player index, ped and session byte read before that wait. By then the player may have respawned with another ped, left the session, opened the pause menu or have no ped at all. After the wait, the pass should work from what the host reports at that moment, and should behave as an idle pass if the player can no longer act. Keep the 100 ms wait, at most once per pass, and leave living players' passes unchanged.

Each turn of the loop in ScriptMain reads the player index, the ped and the session byte, stores them with RecordFrameSnapshot, and uses PlayerCanAct to choose between RunFrameTasks and the idle branch. That is sound as long as the tasks run in the same host frame as the reads. RunFrameTasks breaks this assumption for a dead player: it ends placement, closes the big map if it is active, calls scriptWait(kDeadPassWaitMs), and then falls through to PollHotkeys, UpdatePlacement and the rest.

During those 100 ms the host keeps running, so the snapshot and the PlayerCanAct answer both describe an earlier frame. The wait falls exactly where the values are most likely to change, because a death is normally followed by a respawn. CurrentFrame() returns the live record, but that does not help here, since nothing writes the player or session fields between the wait and the tasks.

Suppose ped 7 is dead, the session byte is 1, and during the wait the player leaves the session and comes back as ped 9 with session byte 0. At present the tasks run with localPlayerPed 7 and inSession 1, so the final check in RunFrameTasks passes and UpdatePlayerBlips gets its extra online call for a session that has ended. With the new code, the record holds 9 and 0 before any task starts, and that extra call is skipped. In a second case the ped stays 7 but the pause menu opens during the wait. Today PollHotkeys still runs with the menu open, whereas afterwards PlayerCanAct returns false and the pass goes idle.

I want the decision about the player to be made in one place, after any wait. The three reads therefore move into TakeSnapshot, which keeps their order of index, ped, session byte. The handling of death moves out of RunFrameTasks into WaitOutDeadPass, which waits, takes the snapshot again and returns what PlayerCanAct says now. RunPass ties these together and picks either the tasks or the idle pass, so RunFrameTasks no longer yields part-way through itself.

A simpler option is to wait and then go straight back to the top of the loop. That fails for a player who is still dead, because the next pass would find the same ped dead, wait again and never reach the tasks until the respawn. Today a dead player does get one run of the tasks after each wait, and I want to keep that. So IsEntityDead is asked only before the wait, and a ped that is still dead afterwards goes on to RunFrameTasks. Dropping the wait altogether would also avoid stale values, but it would change how often everything runs while the player is dead, which is a separate decision.

The idle branch currently pairs EndPlacementUnsaved with RunIdlePass. I move the first call inside RunIdlePass, ahead of the sweep condition, so the order stays the same and the comment describes the whole idle pass. When a dead pass turns idle after the wait, EndPlacementUnsaved runs twice. That should be harmless, because the loop already calls it on every idle pass, whether or not placement is active. The sweep condition then uses the fresh session byte, and the sweep may come one pass earlier than it does now.

The cost is limited to dead passes. Each one asks the host for the index, ped and session byte a second time, then whether the ped exists, and about the pause menu only if it does. A living player's pass makes the same calls in the same order as before. Any test that records the exact native sequence of a dead pass has to be checked against these extra calls.

A test should change the host's state during the 100 ms wait and cover four outcomes: a new ped, a changed session byte, an open pause menu and a missing ped. The first two should reach the tasks with the new values, and the last two should poll nothing. A fifth case should keep the ped dead throughout and expect exactly one 100 ms wait followed by one run of the tasks in that pass.

@@ -16,13 +16,22 @@
 constexpr DWORD kNextFrame = 0;
 constexpr DWORD kDeadPassWaitMs = 100;
 
+// Records the player and the session as the host reports them now.
+static void TakeSnapshot() {
+    // Asked in this order: index, ped, session byte.
+    const int32_t index = GetLocalPlayerIndex();
+    const int32_t ped = GetLocalPlayerPed();
+    RecordFrameSnapshot(index, ped, GetSessionActiveByte());
+}
+
 // The player cannot act while no ped exists (a loading screen) or the pause menu is open. The pause
 // menu is asked about only when the ped exists.
 static bool PlayerCanAct() { return DoesEntityExist(CurrentFrame().localPlayerPed) && !IsPauseMenuActive(); }
 
-// Idle pass: the one-shot blip sweep may run; nothing is polled or drawn. A session byte other
-// than 0 or 1 counts as neither, so it does not sweep.
+// Idle pass: placement ends unsaved and the one-shot blip sweep may run; nothing is polled or
+// drawn. A session byte other than 0 or 1 counts as neither, so it does not sweep.
 static void RunIdlePass() {
+    EndPlacementUnsaved();
     const uint8_t inSession = CurrentFrame().inSession;
     if (inSession == 1 || (inSession == 0 && !BlipsCleared())) ClearPlayerBlips();
 }
@@ -30,13 +39,18 @@
 // The game hides its HUD: switched off, in a cutscene, or during a character switch.
 static bool GameHidesItsHud() { return IsHudHidden() || IsCutscenePlaying() || IsPlayerSwitchInProgress(); }
 
+// The player is dead: placement ends, the big map closes and the pass yields. The host runs on
+// meanwhile, so the snapshot is taken anew. True when the player can act after the wait.
+static bool WaitOutDeadPass() {
+    EndPlacementUnsaved();
+    if (CurrentFrame().bigMapActive) ToggleBigMap();
+    scriptWait(kDeadPassWaitMs);
+    TakeSnapshot();
+    return PlayerCanAct();
+}
+
 static void RunFrameTasks() {
     const FrameState& frame = CurrentFrame();
-    if (IsEntityDead(frame.localPlayerPed)) {
-        EndPlacementUnsaved();
-        if (frame.bigMapActive) ToggleBigMap();
-        scriptWait(kDeadPassWaitMs);
-    }
     PollHotkeys();
     UpdatePlacement();
     // Asked only with HideWithGameHud on; off, the record is cleared without a call.
@@ -49,20 +63,23 @@
     if (frame.inSession == 1) UpdatePlayerBlips();
 }
 
+static void RunPass() {
+    TakeSnapshot();
+    bool canAct = PlayerCanAct();
+    // Asked once per pass: a player still dead after the wait gets the tasks, not a second wait.
+    if (canAct && IsEntityDead(CurrentFrame().localPlayerPed)) canAct = WaitOutDeadPass();
+    if (canAct) {
+        RunFrameTasks();
+    } else {
+        RunIdlePass();
+    }
+}
+
 void ScriptMain() {
     WriteLogHeader();
     LoadSettings();
     for (;;) {
-        // Asked in this order: index, ped, session byte.
-        const int32_t index = GetLocalPlayerIndex();
-        const int32_t ped = GetLocalPlayerPed();
-        RecordFrameSnapshot(index, ped, GetSessionActiveByte());
-        if (PlayerCanAct()) {
-            RunFrameTasks();
-        } else {
-            EndPlacementUnsaved();
-            RunIdlePass();
-        }
+        RunPass();
         scriptWait(kNextFrame);
     }
 }
